The comparison tests put every row of a table through RValue_Compare only, so RValue_CompareReals could drift away from it unnoticed, although it is documented to treat two reals the same way. Rows that hold two reals should hold both functions to the same results, in both argument orders. Please also cover signed zeros, infinities, an overflowing difference, double precision, and an epsilon that is not transitive.

Check takes one Case and makes two expectations, RValue_Compare(a, b) against ab and RValue_Compare(b, a) against ba. Code_Compare.h also offers RValue_CompareReals, an inline function on two bare doubles, and its comment promises that it takes two reals as RValue_Compare does. Check never calls it. RValue_Compare may well use it internally, but I do not know that, and the promise should hold either way. If one of the two gets a different epsilon rule or a different answer for NaN, callers of the two functions start to disagree about the same numbers.

I could write a separate table for RValue_CompareReals, but then the expected results would exist twice and could drift apart just as the functions can. Check already receives the values, the epsilon and both results, so it is the natural place for the extra expectations. When Kind() is VALUE_REAL on both sides, it passes the two val members to RValue_CompareReals and expects the same ab and ba. Going through Kind() matters, because it masks the mark bits, so a marked real still counts as a real. A bool also keeps its payload in val, but I leave bools out, since the header's promise is about two reals. The messages end in "as reals", so a failure shows which function gave the wrong answer.

With that in place, a table of pure real pairs serves both functions. For infinity and -infinity with epsilon 1e-10, the difference is infinity, which gives 1, and the reverse order gives -1. Two negative infinities differ by NaN, which is neither within epsilon nor below zero, so both orders give 1. The difference of 1.7e308 and -1.7e308 overflows to infinity, yet its sign still orders the pair. With epsilon 0, -0.0 and 0.0 are equal. The pair 16777217.0 and 16777216.0 gives 1 and -1, which pins down that two reals stay in double precision; in single precision both would be 16777216.

The last three rows concern epsilon itself. With epsilon 1, 0.0 equals 0.75 and 0.75 equals 1.5, but 0.0 against 1.5 gives -1. This is one concrete reason for the header's warning against handing the comparison to std::sort or std::map, and it holds for ordinary numbers without any NaN. I choose values that a double represents exactly, so rounding cannot influence these results.

For the row 0.0 against 1.5, the present Check would compare only RValue_Compare's -1 and 1 with the table. The new one also computes RValue_CompareReals(0.0, 1.5, 1), where the difference is -1.5 and the result -1, and the reverse call, where the difference is 1.5 and the result 1. A row with a string or an integer on either side returns after the first two expectations, so it is checked as it is today. The header already includes everything that is needed, and the production code does not change.

@@ -86,10 +86,15 @@
     int32_t ab, ba;  // Compare(a, b) and Compare(b, a)
 };
 
+// A row of two reals also goes through RValue_CompareReals, which has to give the same results for
+// the bare doubles. Kind() masks the mark bits, so a marked real takes part as well.
 void Check(const Case& c)
 {
     EXPECT_EQ(RValue_Compare(&c.a, &c.b, c.epsilon), c.ab) << c.label << " (a, b)";
     EXPECT_EQ(RValue_Compare(&c.b, &c.a, c.epsilon), c.ba) << c.label << " (b, a)";
+    if (c.a.Kind() != VALUE_REAL || c.b.Kind() != VALUE_REAL) return;
+    EXPECT_EQ(RValue_CompareReals(c.a.val, c.b.val, c.epsilon), c.ab) << c.label << " (a, b) as reals";
+    EXPECT_EQ(RValue_CompareReals(c.b.val, c.a.val, c.epsilon), c.ba) << c.label << " (b, a) as reals";
 }
 
 // Reals are equal when their difference is at most epsilon. Against an int32 a real is compared in
@@ -149,6 +154,25 @@
         {"NaN vs int32 in single precision", Real(NAN), I32(1), 1e-10, 1, 1},
         {"NaN vs int64 truncates to 0", Real(NAN), I64(0), 1e-10, 0, 0},
         {"infinity vs infinity", Real(INFINITY), Real(INFINITY), 1e-10, 1, 1},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// Two reals go by the sign of their difference in double precision, also where that difference is
+// infinite. Equality within epsilon is not transitive: with an epsilon of 1, 0.0 equals 0.75 and
+// 0.75 equals 1.5, but 0.0 is less than 1.5.
+TEST_F(Compare, RealPairsAtTheEdges)
+{
+    const Case cases[] = {
+        {"-0.0 vs 0.0 exact", Real(-0.0), Real(0.0), 0, 0, 0},
+        {"16777217.0 vs 16777216.0 in double precision", Real(16777217.0), Real(16777216.0), 0, 1, -1},
+        {"infinity vs 1e308", Real(INFINITY), Real(1e308), 1e-10, 1, -1},
+        {"infinity vs -infinity", Real(INFINITY), Real(-INFINITY), 1e-10, 1, -1},
+        {"-infinity vs -infinity", Real(-INFINITY), Real(-INFINITY), 1e-10, 1, 1},
+        {"difference that overflows", Real(1.7e308), Real(-1.7e308), 1e-10, 1, -1},
+        {"0.0 vs 0.75 within 1", Real(0.0), Real(0.75), 1, 0, 0},
+        {"0.75 vs 1.5 within 1", Real(0.75), Real(1.5), 1, 0, 0},
+        {"0.0 vs 1.5 further apart than 1", Real(0.0), Real(1.5), 1, -1, 1},
     };
     for (const Case& c : cases) Check(c);
 }
